Several KeyCharset tests can pass or skip without checking what they claim. The KOI8-R test gives the same line and the same single bell when its bytes are never converted. The CP1252, EUC-JP and unknown-charset checks share one skip, so one missing converter hides all three. The test for sets that are not ASCII below 128 passes even if no set was tried. Please make the KOI8-R and EUC-JP key tests fail when conversion does not happen, let each check skip only for the converter it needs, and report a run that tried nothing as skipped. Keep every existing check.

The weak spot starts in TerminalRig. Its constructor passes the result of KeyConverter::open(charset) straight to keys, and that result may be null. A null converter is legitimate, because StreamKeys accepts one and then reads the keys as UTF-8. The rig keeps no trace of which case occurred, so a test that names a character set cannot tell whether its bytes were converted.

UntypableLettersAreRefusedWithTheBell shows why this matters. It types a, the byte 0xC1, b and Enter at a KOI8-R rig, then expects "ab" and one bell. With conversion, 0xC1 becomes a Cyrillic letter that code page 437 lacks, so it is refused once. Without conversion, 0xC1 can never start a well-formed UTF-8 character, so it is also refused once. The line and the bell count are identical, and the test would stay green if conversion were lost entirely.

There is also no converterInstalled guard in that test, which fits the same picture: it needs no converter to pass. I do not want to add a guard there, because that would take away a check that holds today on a C library without KOI8-R. The better course is to keep the test as it is, state in its comment that the result holds either way, and put the real conversion checks in a test of their own.

For that test I need byte sequences whose meaning differs between KOI8-R and UTF-8. The first is 0xC1 followed by 0x9F. In KOI8-R, 0x9F is the division sign, which code page 437 has, so a, 0xC1, 0x9F, b must give "a÷b" with one bell. Read as UTF-8, 0x9F is a stray continuation byte, so the sign would be missing from the line.

The second sequence is 0xC3 followed by 0x9C. Converted, it is a Cyrillic letter and then the degree sign, so the line is "a°b" with one bell. Read as UTF-8, the two bytes form a single valid character, Ü, which code page 437 also has. The line would then be "aÜb" with no bell. This is the most useful case of the three, because the unconverted reading is a plausible wrong letter and not a refusal.

The third is 0xC3 followed by 0xA3, which is two Cyrillic letters in KOI8-R. Both are refused, so the line is "ab" with two bells. As UTF-8 the pair is the single character ã, which code page 437 lacks, so there would be only one bell. Here the text is the same in both readings and the bell count alone separates them, which is a good reason to check both values in every case.

A multibyte set deserves the same treatment at the level of a typed line. The existing EUC-JP checks call convert and flush directly on the converter. I also want 0xA4 0xA2, which those checks already map to U+3042, to go through the rig once in a single read and once split over two reads. In both forms it is one letter without a code page 437 equivalent, so the expected result is "ab" and exactly one bell. Unconverted, neither byte can start a UTF-8 character, so the pair would not count as one refused letter.

To make a failure easy to understand, the rig should record whether it got a converter. I add a bool member, converting, and a second constructor that takes the std::unique_ptr<KeyConverter>; the existing constructor delegates to it. The order matters: converting has to be declared before keys, because members are initialised in declaration order and keys takes ownership of the pointer. The rigs that pass only chunks, or chunks and a charset name, keep working without change. The file now names std::unique_ptr itself and already uses std::move, so I include <memory> and <utility> directly.

An alternative would be to open the converter a second time in each test and assert that it is not null. That only shows that some converter can be opened, not that the rig under test uses one. Asserting inside the rig's constructor would be wrong as well, since the test for sets that are not ASCII below 128 depends on a rig that falls back to UTF-8.

The second problem is the shared guard in UndefinedBytesAndHeldCharacters. It asks converterInstalled for CP1252 and EUC-JP together, and the helper probably returns false as soon as one of them is missing. A C library with CP1252 but no EUC-JP would then skip the 0x81 check for no good reason. I split the test so that the CP1252 part and the EUC-JP part each have their own guard, and all their expectations stay as they are.

The last line of that test is a different matter. Expecting KeyConverter::open("NO-SUCH-CHARSET") to return null needs no installed converter at all, yet it sits behind the same skip. It moves to a test without a guard. The documented consequence of a null converter is that keys are decoded as UTF-8, so I pin that down there too: "café" typed in UTF-8 at a rig with the unknown name must arrive as the code page 437 form of "café" without a bell.

The third problem is the loop in ASetThatIsNotAsciiBelow128IsNotConvertedFrom. It uses continue for every set that is not installed. If all five are missing, the body never runs and the test is reported as passed. Counting the sets that were tried, and calling GTEST_SKIP with kNoConverter when the count is zero, makes the outcome honest. With at least one set available, all the present expectations still run, and I add that the rig has no converter.

I considered removing the continue, since a set that iconv does not know also ends up as UTF-8. The checks would then pass for a missing set for the wrong reason, because nothing about its ASCII range would have been examined. That would bring back the very weakness I am removing, so the condition stays.

A few details need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte such as 0x9F before the letter b has to end its string literal, as the file already does elsewhere. The \u escapes take exactly four digits, so "a\u00F7b" is safe. Expected lines with non-ASCII characters go through cp437::fromUtf8, because inputText returns code page 437 bytes. None of this touches the program itself; it only makes these tests say what they have really checked.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -38,9 +40,17 @@
 // A console reading keys from terminal bytes, as the program wires it.
 struct TerminalRig {
     explicit TerminalRig(std::vector<std::string> chunks, std::string charset = "")
+        : TerminalRig(std::move(chunks),
+                      charset.empty() ? nullptr : KeyConverter::open(charset)) {}
+    TerminalRig(std::vector<std::string> chunks, std::unique_ptr<KeyConverter> converter)
         : bytes(std::move(chunks)),
-          keys(bytes, charset.empty() ? nullptr : KeyConverter::open(charset), nullptr) {}
+          converting(converter != nullptr),
+          keys(bytes, std::move(converter), nullptr) {}
     ChunkedBytes bytes;
+    // Whether the keys go through a converter. Without one they are read as
+    // UTF-8, which a test of the conversion must not mistake for it. Declared
+    // before `keys`, which takes the converter over.
+    bool converting;
     StreamKeys keys;
     Screen screen;
     NullPresenter presenter;
@@ -127,8 +137,8 @@
     EXPECT_EQ(latin1->convert("\x1b[A\r\x7f"), "\x1b[A\r\x7f");
 }
 
-TEST(KeyCharset, UndefinedBytesAndHeldCharacters) {
-    if (!converterInstalled({"CP1252", "EUC-JP"})) GTEST_SKIP() << kNoConverter;
+TEST(KeyCharset, UndefinedBytesAreRefused) {
+    if (!converterInstalled({"CP1252"})) GTEST_SKIP() << kNoConverter;
     auto cp1252 = KeyConverter::open("CP1252");
     ASSERT_NE(cp1252, nullptr);
     EXPECT_EQ(cp1252->convert("a\x81"
@@ -136,6 +146,10 @@
               "a\xFF"
               "b")
         << "0x81 is not a CP1252 character";
+}
+
+TEST(KeyCharset, CharactersSplitAcrossReadsAreHeld) {
+    if (!converterInstalled({"EUC-JP"})) GTEST_SKIP() << kNoConverter;
     // A multibyte set's character split across reads is held, then completed
     // or, cut off, refused.
     auto eucJp = KeyConverter::open("EUC-JP");
@@ -146,7 +160,16 @@
     EXPECT_EQ(eucJp->convert("\xA4"), "");
     EXPECT_EQ(eucJp->flush(), "\xFF");
     EXPECT_FALSE(eucJp->holding());
+}
+
+// A character set iconv does not know leaves the keys as UTF-8. This needs no
+// converter, so it is checked with every C library.
+TEST(KeyCharset, KeysOfAnUnknownSetAreReadAsUtf8) {
     EXPECT_EQ(KeyConverter::open("NO-SUCH-CHARSET"), nullptr);
+    TerminalRig rig({"caf\u00E9\r"}, "NO-SUCH-CHARSET");
+    EXPECT_FALSE(rig.converting);
+    EXPECT_EQ(rig.console.inputText("Name:", false), cp437::fromUtf8("caf\u00E9"));
+    EXPECT_EQ(rig.screen.bellCount(), 0u);
 }
 
 TEST(KeyCharset, LettersTypedInLatin1ReachTheLine) {
@@ -162,17 +185,23 @@
 // would be lost and the program could not even be quit. Its keys are read as
 // UTF-8, as with no locale at all (the line editor starts in overwrite mode).
 TEST(KeyCharset, ASetThatIsNotAsciiBelow128IsNotConvertedFrom) {
+    int tried = 0;
     for (const char* charset : {"UTF-16", "UTF-16LE", "UCS-4", "UTF-32", "UTF-7"}) {
         if (!converterInstalled({charset})) continue;
+        ++tried;
         EXPECT_EQ(KeyConverter::open(charset), nullptr) << charset;
         TerminalRig rig({"q", "+\x1b[D\x1b[D", "-\r"}, charset);
+        EXPECT_FALSE(rig.converting) << charset;
         EXPECT_EQ(rig.console.inputText("Letter:", false), "-+") << charset;
         EXPECT_EQ(rig.screen.bellCount(), 0u) << charset;
     }
+    // With none of the sets installed nothing was checked: no pass, then.
+    if (tried == 0) GTEST_SKIP() << kNoConverter;
 }
 
 TEST(KeyCharset, UntypableLettersAreRefusedWithTheBell) {
-    // KOI8-R 0xC1 is a Cyrillic letter, which code page 437 lacks.
+    // KOI8-R 0xC1 is a Cyrillic letter, which code page 437 lacks. No UTF-8
+    // character starts with it either, so this holds without the converter too.
     TerminalRig rig({"a\xC1"
                      "b\r"},
                     "KOI8-R");
@@ -180,5 +209,54 @@
     EXPECT_EQ(rig.screen.bellCount(), 1u);
 }
 
+// KOI8-R bytes that give another line or another number of bells when they
+// are read as UTF-8, so only converted keys pass.
+TEST(KeyCharset, ConversionDecidesWhichKeysAreRefused) {
+    if (!converterInstalled({"KOI8-R"})) GTEST_SKIP() << kNoConverter;
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* line;  // as UTF-8
+        unsigned bells;
+    };
+    const Case cases[] = {
+        {"a letter, then the division sign; no UTF-8 at all",
+         "a\xC1\x9F"
+         "b\r",
+         "a\u00F7b", 1},
+        {"a letter, then the degree sign; U+00DC in UTF-8",
+         "a\xC3\x9C"
+         "b\r",
+         "a\u00B0b", 1},
+        {"two letters; the one character U+00E3 in UTF-8",
+         "a\xC3\xA3"
+         "b\r",
+         "ab", 2},
+    };
+    for (const Case& c : cases) {
+        TerminalRig rig({c.typed}, "KOI8-R");
+        ASSERT_TRUE(rig.converting) << c.name;
+        EXPECT_EQ(rig.console.inputText("Name:", false), cp437::fromUtf8(c.line)) << c.name;
+        EXPECT_EQ(rig.screen.bellCount(), c.bells) << c.name;
+    }
+}
+
+// One letter is refused with one bell, however many bytes and reads it takes.
+TEST(KeyCharset, AnUntypableLetterOfTwoBytesIsRefusedOnce) {
+    if (!converterInstalled({"EUC-JP"})) GTEST_SKIP() << kNoConverter;
+    const std::vector<std::vector<std::string>> deliveries = {
+        {"a\xA4\xA2"
+         "b\r"},
+        {"a\xA4", "\xA2"
+                  "b\r"},
+    };
+    for (const std::vector<std::string>& chunks : deliveries) {
+        TerminalRig rig(chunks, "EUC-JP");
+        ASSERT_TRUE(rig.converting);
+        EXPECT_EQ(rig.console.inputText("Name:", false), "ab") << chunks.size() << " read(s)";
+        EXPECT_EQ(rig.screen.bellCount(), 1u) << chunks.size() << " read(s)";
+    }
+}
+
 }  // namespace
 }  // namespace wheelfit
